The antialiasing text test can still pass when a whole line of small text is missing from our rendering, because the looser per-level limits allow more difference than a lost line causes. A missing line should fail at every level and resolution tested, with a message saying which line.

The test compares our page with poppler's picture and bounds two whole-page numbers, `c.differing` and `c.mean`. The comment beside the limits says that a lost line of small text costs about 2% of the pixels, and that each limit is about twice the measured value. Those two facts do not fit together everywhere: wherever the measured difference is itself 2% or more, doubling it leaves enough room for a lost line to go unnoticed.

Two rows show this. At 72 dpi and level 8 the measured 0.53% plus 2% gives about 2.5%, well over the limit of 0.011, so the loss is caught. At 150 dpi and level 8 the measured 2.5% plus 2% gives about 4.5%, which is under a limit of about 5%. The mean probably stays within its doubled limit as well, so the test passes with a line gone. With a separate look at each line, the "Eleven points" line at 150 dpi is sought in pixel rows 93 up to 104 of our image. If it is missing, its ink amount is 0 and the check fails whatever the page totals say.

Tightening the limits is the obvious alternative, but the measured differences come from glyph positions and edges, so tighter numbers would make the test fragile without saying what went wrong. I also avoid comparing each line's ink with poppler's: the fonts are not embedded, and I have no measured ratio to rest a bound on. Asking for some ink in our own image is enough to catch a line that is wholly absent, though not one that is partly drawn.

The bands must not pick up a neighbouring line. Taking only about half the font size above each baseline gives 65 to 80, 45 to 50 and 9 to 18 points from the top of the page. Lowercase letters have ink there, while the descenders of the line above and the ascenders of the line below stay outside. Scaling by `l.dpi / 72` must multiply before dividing, since these are integers. The failure message should carry both the image name and the start of the line's text, and the existing limits stay as they are.

@@ -23,6 +23,14 @@
 BT /F2 18 Tf 10 112 Td (Serif italic? No: roman gjpqy) Tj ET
 )";
 
+// Where each line of kTextPage is sure to have ink, in points down from the top of the 130-point
+// page: from about half the font size above the baseline to the baseline. No other line reaches
+// into these bands.
+const struct {
+  const char* text;
+  int top, bottom;
+} kTextLines[] = {{"Quick brown", 65, 80}, {"Eleven points", 45, 50}, {"Serif italic", 9, 18}};
+
 using TextPageTest = render_support::RenderTest;
 
 TEST_F(TextPageTest, TextAtEachLevelMatchesPoppler) {
@@ -37,7 +45,8 @@
   // 1.6, 1.5, 1.8, 3.0, 6.0 for levels 8, 6, 4, 2, 0; at 150 dpi 2.5%, 2.0%,
   // 1.9%, 1.7%, 2.5% with means 4.2, 3.4, 3.1, 2.8, 4.4 (whole-pixel glyph
   // positions above 48 pixels shift edges). A lost line of small text costs
-  // about 2%.
+  // about 2%, which the looser limits let pass, so the ink of each line is
+  // looked for as well.
   const struct {
     // Limits are about twice the measured values: 0.53% at 72 dpi and level 8 becomes 0.011.
     int dpi, level;
@@ -58,6 +67,11 @@
     const render_support::Comparison c = render_support::compare(ours, theirs, 64);
     EXPECT_LT(c.differing, l.differing) << name;
     EXPECT_LT(c.mean, l.mean) << name;
+    for (const auto& line : kTextLines) {
+      const render_support::Image band =
+          render_support::crop(ours, 0, line.top * l.dpi / 72, ours.w, line.bottom * l.dpi / 72);
+      EXPECT_GT(draw_text_test::ink_of(band).amount, 0) << name << ": no ink for \"" << line.text << "\"";
+    }
   }
 }
 
